Links on http-like pages should resolve to the address a browser reports, but some sloppy yet common spellings do not. An extra slash before the host, as in "https:///host/path" or "///host/path", turns the host into part of the path. A backslash in the query or fragment is rewritten to a slash, which changes the value. Default ports are left out for http and https, but not for ftp, ws and wss. An http-like link that ends up without a host should come back as written. Wrong addresses lead to wrong pages, so please cover these cases.

ResolveHref has to give the same answer as a browser, because whatever reads a link from a parsed page treats that answer as the real address. It already handles several browser habits: it trims control characters, treats backslashes as slashes under special schemes, and reads "http:host/path" as naming a host when the page has another scheme. The gaps are neighbours of those habits, where the present lines handle one spelling and miss the next.

The first gap is the number of slashes before the host. The present block strips every leading slash and puts two back, but only if the reference has its own scheme and that scheme differs from the base's. A reference with the page's own scheme skips the block, and so does one with no scheme at all. Browsers are more lenient: under http, https, ftp, ws and wss, two or more slashes always introduce a host, and the surplus is ignored.

Take the page "https://host/dir/page" and the reference "https:///other/file". Today ownScheme equals the base scheme, so the reference keeps its three slashes and is parsed as an absolute URL. The authority between the second and third slash is empty, so "other" becomes the first path segment and the link has no host. With the new lines, LeadingSlashes counts 3 from index 6, the three slashes become two, and the result is "https://other/file".

The form without a scheme fails in the same way. "///other/file" is resolved against the base with an empty authority, so "other" again ends up in the path. Once the slashes are reduced to two, the reference is an ordinary "//other/file", and the existing resolution against the base supplies the scheme. That is why the slash handling can sit before the choice between absolute and relative resolution, and that choice can stay as it is.

I fold the old special case into the same block instead of adding a second one beside it. Both do the same thing, which is to put exactly two slashes before the host, and they differ only in when they apply. Under another scheme the rewrite happens for any count, including zero, while in the other cases it needs at least two. The threshold matters: on an https page "https:/file" has one slash and must remain relative to that page, and so must "https:file" with none.

The file scheme has to stay out of this. Three slashes are its normal spelling, with an empty host, so collapsing them would turn a directory into a host. The old block excludes file explicitly. I express that through NeedsHost, which is IsSpecialScheme without file, and the same predicate then serves the later checks. Pages with a file address therefore keep their present treatment of "///" references.

The second gap is the backslash replacement, which covers the whole reference. Browsers convert backslashes only up to the first "?" or "#", because after that point they are data. For "find?q=a\b" the present call produces "find?q=a/b", which asks for a different value. SlashesFromBackslashes stops at the first of those two characters, so the query keeps its backslash. QUrl probably writes it as %5C in the fully encoded string, where a browser may leave the raw character, but both stand for the same value.

The order of these two steps is important. The backslashes have to be converted before the slashes are counted, so that a reference such as "https:\\\other" is counted as having three slashes. The present code already does the replacement first, and I keep that order. References with a scheme of their own that is not special never reach the slash handling, since they return as written in between.

The third gap is the default port. The check names http with 80 and https with 443, although IsSpecialScheme also accepts ftp, ws and wss. As a result "ftp://host:21/file" keeps its ":21" today, and it becomes "ftp://host/file" with the new lines. I put the numbers in DefaultPort, which returns 80 for http and ws, 443 for https and wss, 21 for ftp and -1 otherwise. QUrl reports a missing port as -1 too, so when both values are -1 the setPort(-1) call changes nothing.

Collapsing slashes also makes one degenerate case more visible: a reference made of slashes only, such as "https:////", now becomes "https://" with no host. Today such an address can pass the validity check, and an empty path is even filled with "/". A browser cannot parse it and reports the attribute unchanged, so I return attribute when NeedsHost holds and url.host() is empty. This also covers a plain "https://" and a bare "http:" on an https page, and it matches how the function already treats a URL that is not valid.

One consequence reaches beyond single links. The HTML parser also uses ResolveHref to work out the base address from the base element's href, so a base written with an extra slash currently spoils every relative link on that page. Correcting it here corrects those links as well, without any change in the parser. The signature stays the same, so callers need no adjustment.

A test should pin down both spellings with three slashes on an https page, and beside them "https:/file" and "https:file", which must stay relative. It should also check that a backslash before "?" becomes a slash while one after "?" or "#" does not. For ports, ftp with 21, ws with 80 and wss with 443 should lose the number, and ws with 443 should keep it. Finally, "https://" should come back as written, and a file reference with three slashes should still resolve as a file.

@@ -4,7 +4,8 @@
  * so a subtree is a plain index range. FinishTree computes those ends. LayOutText joins the text
  * pieces into one innerText string and records where each piece starts, so an element's innerText
  * is a slice of it. Element and ElementList hold a document data pointer plus node indices, and
- * Element forwards clicks and value changes to a backend when the data has one.
+ * Element forwards clicks and value changes to a backend when the data has one. ResolveHref turns
+ * an href into the address a browser reports, as lenient about slashes as the browser is.
  */
 #include "web/document.h"
 
@@ -230,6 +231,28 @@
     return node.tag.compare(tag, Qt::CaseInsensitive) == 0;
 }
 
+// Turns backslashes into slashes up to the query or fragment. In those two parts a backslash is
+// data and stays. Example: "a\b?c\d" gives "a/b?c\d".
+void SlashesFromBackslashes(QString &ref)
+{
+    for (int i = 0; i < int(ref.size()); ++i) {
+        const QChar c = ref.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return;
+        if (c == QLatin1Char('\\'))
+            ref[i] = QLatin1Char('/');
+    }
+}
+
+// The number of slashes in a row that begin at index from.
+int LeadingSlashes(const QString &ref, int from)
+{
+    int count = 0;
+    while (from + count < int(ref.size()) && ref.at(from + count) == QLatin1Char('/'))
+        ++count;
+    return count;
+}
+
 // Whether the reference names a scheme of its own (letters first, then
 // letters, digits, "+", "-", "."), and which.
 QString SchemeOf(const QString &ref)
@@ -255,6 +278,22 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp") || scheme == QLatin1String("file") ||
            scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// The special schemes whose addresses are nothing without a host; a file address may lack one.
+bool NeedsHost(const QString &scheme)
+{
+    return IsSpecialScheme(scheme) && scheme != QLatin1String("file");
+}
+
+// The port a browser leaves out of an address with this scheme, or -1 when the scheme has none.
+int DefaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return scheme == QLatin1String("ftp") ? 21 : -1;
 }
 
 } // namespace
@@ -276,21 +315,23 @@
     const QUrl baseUrl(base);
     const QString scheme = ownScheme.isEmpty() ? baseUrl.scheme().toLower() : ownScheme;
     // The scheme decides, whether the reference's own or the base's, so "\path" on an http page
-    // becomes "/path".
+    // becomes "/path". The query and fragment keep their backslashes.
     if (IsSpecialScheme(scheme))
-        ref.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        SlashesFromBackslashes(ref);
 
     if (!ownScheme.isEmpty() && !IsSpecialScheme(ownScheme)) {
         // mailto:, javascript: and the like stay as written.
         return ref;
     }
-    // "http:host/path" under another scheme names a host, as "http://host/path".
-    if (!ownScheme.isEmpty() && ownScheme != baseUrl.scheme().toLower() &&
-        ownScheme != QLatin1String("file")) {
-        QString rest = ref.mid(ownScheme.size() + 1);
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        ref = ownScheme + QLatin1String("://") + rest;
+    // Two or more slashes introduce a host and the surplus is ignored, so "https:///host/path" is
+    // "https://host/path" and "///host/path" is "//host/path". Under another scheme than the
+    // base's the count does not matter: "http:host/path" names a host, as "http://host/path".
+    if (NeedsHost(scheme)) {
+        const int start = ownScheme.isEmpty() ? 0 : int(ownScheme.size()) + 1;
+        const int slashes = LeadingSlashes(ref, start);
+        const bool otherScheme = !ownScheme.isEmpty() && ownScheme != baseUrl.scheme().toLower();
+        if (otherScheme || slashes >= 2)
+            ref = ref.left(start) + QLatin1String("//") + ref.mid(start + slashes);
     }
     QUrl url;
     // Only a scheme followed by "//" counts as absolute here; everything else is resolved against
@@ -313,10 +354,13 @@
     if (!url.isValid() || url.isRelative())
         return attribute;
     const QString s = url.scheme().toLower();
-    if ((s == QLatin1String("http") && url.port() == 80) ||
-        (s == QLatin1String("https") && url.port() == 443))
+    // A browser cannot parse such an address without a host and reports the attribute as written.
+    if (NeedsHost(s) && url.host().isEmpty())
+        return attribute;
+    // Both are -1 when there is no port and no default; clearing the port then changes nothing.
+    if (url.port() == DefaultPort(s))
         url.setPort(-1);
-    if (IsSpecialScheme(s) && s != QLatin1String("file") && url.path().isEmpty())
+    if (NeedsHost(s) && url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url.toString(QUrl::FullyEncoded);
 }
